When a program run through `RunUnderDebugger` dies from an unhandled exception, the test is not told, so a caller that only reads the debug output can pass despite the crash. Such a crash should fail the test and state the exception code, where it happened and, for an access violation, the address involved.

In `RunUnderDebugger`, an `EXCEPTION_DEBUG_EVENT` whose code is not `EXCEPTION_BREAKPOINT` only sets `continueStatus` to `DBG_EXCEPTION_NOT_HANDLED`. That is correct for delivery, because the debuggee's own handlers must get their turn. However, the event also says what went wrong and where, and that information is dropped. After a crash the exit code is probably the only trace left, and one caller runs the real program just for its debug lines and discards the return value. If those lines are written before the crash, that test can still pass.

Windows reports an exception to a debugger up to twice. `dwFirstChance` is nonzero before the debuggee's handlers run, and 0 when none of them took the exception. I report only when it is 0. Failing on every exception event would be wrong, since a program may raise and catch exceptions in normal operation. Checking the exit code for values that look like exception codes would be guesswork, and it would lose the address. The status passed back stays `DBG_EXCEPTION_NOT_HANDLED` in both cases, so the debuggee is treated as it is now.

Take a write through a null pointer that nothing handles. Today both events set the status and nothing else happens. With the change, the first event still does only that, while the second adds a non-fatal failure saying the command line crashed with exception 0xc0000005, the instruction address, and "writing 0x0". A C++ exception that the program catches itself arrives only with a nonzero `dwFirstChance`, so it stays silent. Breakpoints never enter this branch and remain swallowed.

An access violation normally carries two parameters, the kind of access and the target address, but code can raise 0xc0000005 by hand without them. I therefore check `NumberParameters` before reading them. A test should pin down that an unhandled write to address 0 produces the failure with its code and target, and that a caught exception produces none. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the first case.

@@ -52,6 +52,20 @@
     }
     search->found = window;
     return FALSE;
+}
+
+// Fails the test with the details of an exception that no handler of the debuggee took.
+void ReportCrash(const std::string& commandLine, const EXCEPTION_RECORD& record) {
+    testing::Message message;
+    message << commandLine << " crashed: exception 0x" << std::hex << record.ExceptionCode
+            << " at 0x" << reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute.
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        message << (access == 0 ? ", reading 0x" : access == 1 ? ", writing 0x" : ", executing 0x")
+                << record.ExceptionInformation[1];
+    }
+    ADD_FAILURE() << message.GetString();
 }
 
 }  // namespace
@@ -227,6 +241,10 @@
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 // Other exceptions are handed back to the debuggee's own handlers.
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+                // dwFirstChance is 0 when those handlers have already declined the exception.
+                if (event.u.Exception.dwFirstChance == 0) {
+                    ReportCrash(commandLine, event.u.Exception.ExceptionRecord);
+                }
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
